When the administration window asks to listen to a recording and the telephony server answers with a result code that has no message text, the window gets an empty error message. The same happens when a call recording request falls back to the window and its state is not 1, 2 or 3. An empty message does not say what failed or why. In both cases the window should get a short text naming the recording or call and the code or state received. Results that already have a text, and the answers sent to agents and supervisors, should stay as they are.

Two handlers here can end at the administration window, and both can hand it an empty string. OnRecordListenResult asks GetRecordListenMessage for a text id and passes CString() when the id is 0. OnRecordCallResult starts with an empty strText and fills it when nState lies between 1 and 3. In either case ShowAdministrationMessage is still called with bError set to true, so the user is told about an error with no content.

The empty text is worse when no window is open. The event interface describes these message boxes as going to the log in that situation, so an empty text probably becomes a warning line that says nothing. Whoever reads it later cannot tell which recording or call it belongs to, although the handler had those numbers in its parameters. The cause is simply that a missing table entry is treated as a missing message.

For the listening case, take nSupervisorId equal to c_nAdministrationWindow, nObjectId 4711 and nCode 710, assuming the table does not list 710. GetRecordListenMessage then returns 0 and the window receives an empty text. With the change it receives "The request to listen to recording 4711 ended with result code 710." Code 702 still maps to 62488 and still shows the text of that id, because the first half of the conditional expression stays the same.

For the recording request, take nCallId 88 and nState 5, with neither an agent nor a supervisor found. At present strText stays empty and is shown that way. Afterwards the window gets "The request to record call 88 ended with state 5." State 2 selects text 62584 both before and after, and it is still formatted with u"RECCAL" and 0.

I considered making ShowAdministrationMessage replace an empty text itself, since both paths meet there. It receives only the string and the error flag, though, so it could say no more than that something went wrong. The useful details are the recording id, the call id and the code, and the two handlers hold them. Skipping the message altogether would be worse still, because the user would then get no reaction to the request.

I also considered adding new string table entries for a generic text. That would need ids and translations outside this file, so I build the fallback in English with CString::Format, which OnRecordCallResult already uses. The wording is deliberately neutral: it says that the request "ended with" a code or state, not that it failed. I do not know what an unlisted value means, and a state such as 0 might even stand for something harmless. Both calls keep the error flag at true, so the kind of message does not change, just its text.

In the recording request handler, the range check and the arithmetic on 62582 would sit awkwardly beside a second branch. I move that mapping into GetRecordCallMessage, which returns 62583, 62584 or 62585 for states 1 to 3 and 0 for any other state. This is the same contract GetRecordListenMessage has, so both handlers read alike: look up an id, use its text if there is one, otherwise describe the result. The warning that the loaded text serves as a format string moves along with the mapping, since anyone adding a state there has to respect it.

Several paths must not change. Codes 700 and 701 return before any text is chosen, so they must not produce the new message. A supervisor other than the administration window still gets the RECERR line with nCode and nObjectId. In OnRecordCallResult the order of receivers also stays, so the new text appears just where the window was already the receiver. The comment in GetRecordListenMessage that promises an empty text for unlisted codes becomes false and has to be corrected, and the comment above OnRecordCallResult should mention the new behaviour.

The argument types need a little care, because the format specifiers must match. The recording id, call id and listen result are LONG and take %ld, as in the existing RECERR line, while the recording state is an int and takes %d, as in RECRES. Negative values need no special handling: a state of -1 falls into the default branch and is printed as -1. The ids in the text are the ones the telephony server's event carries, so the message can be matched with other records of the same recording or call.

A test with a stand-in administration window should pin down an unlisted listen code and check that the text contains both the recording id and the code. It should also check a listed code such as 702, and that 700 and 701 show nothing. For recording requests it should cover states 1 and 3 as the ends of the mapped range, and 0 and 4 just outside it. One more case with a known supervisor and state 4 should confirm that the supervisor still gets RECRES and the window gets no message.

@@ -33,8 +33,8 @@
 // The text of a failed recording-listen for the administration window; 0 none.
 UINT GetRecordListenMessage(LONG nCode)
 {
-    // The results are ids of message texts. A code not listed gives 0, which the caller turns into
-    // an empty text.
+    // The results are ids of message texts. A code not listed gives 0, for which the caller shows
+    // the text of DescribeRecordListenCode.
     switch (nCode) {
     case 702: return 62488;
     case 703: return 62748;
@@ -46,6 +46,37 @@
     case 114: return 62749;
     default: return 0;
     }
+}
+
+// The text of a recording request's state for the administration window; 0 none.
+UINT GetRecordCallMessage(int nState)
+{
+    // The loaded text serves as a format string, and its placeholders must fit the two arguments
+    // that OnRecordCallResult gives. A state not listed gives 0, for which the caller shows the
+    // text of DescribeRecordCallState.
+    switch (nState) {
+    case 1: return 62583;
+    case 2: return 62584;
+    case 3: return 62585;
+    default: return 0;
+    }
+}
+
+// The administration window's message for a recording-listen code without a text of its own. It
+// does not say that the request failed, as the meaning of such a code is not known here.
+CString DescribeRecordListenCode(LONG nCode, LONG nRecordingId)
+{
+    CString strDescription;
+    strDescription.Format(u"The request to listen to recording %ld ended with result code %ld.", nRecordingId, nCode);
+    return strDescription;
+}
+
+// The same for the state of a request to record a call.
+CString DescribeRecordCallState(int nState, LONG nCallId)
+{
+    CString strDescription;
+    strDescription.Format(u"The request to record call %ld ended with state %d.", nCallId, nState);
+    return strDescription;
 }
 
 // Whether a speech job of the task analyses its calls while they run.
@@ -115,8 +146,9 @@
     // Codes 700 and 701 end here: they send no message and leave the recording's lock as it is.
     if (!pSupervisor || nCode == 700 || nCode == 701) return;
     if (nSupervisorId == c_nAdministrationWindow) {
+        // A code without a text is shown with its number and the recording, not as an empty message.
         const UINT nId = GetRecordListenMessage(nCode);
-        ShowAdministrationMessage(nId ? GetMessageText(nId) : CString(), true);
+        ShowAdministrationMessage(nId ? GetMessageText(nId) : DescribeRecordListenCode(nCode, nObjectId), true);
     } else {
         serveragent::SendToSupervisor(*pSupervisor, u"RECERR %d %ld %ld\r", 1, nCode, nObjectId);
     }
@@ -127,7 +159,8 @@
 
 // Tries the receivers in a fixed order: the agent, then the supervisor, then the administration
 // window. A known agent gets the answer even if a supervisor id came along, and the window is the
-// fallback when neither id is known.
+// fallback when neither id is known. The agent and the supervisor get the bare state; the window
+// gets a text, which names the call and the state when the state has no text of its own.
 void CQelApp::OnRecordCallResult(LONG nCallId, LONG nAgentId, LONG nSupervisorId, int nState)
 {
     if (const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId)) {
@@ -139,10 +172,10 @@
         return;
     }
     CString strText;
-    // States 1 to 3 select the texts 62583 to 62585, so state 2 loads 62584. The loaded text
-    // serves as the format string, and its placeholders must fit the two arguments given here.
-    // Other states leave the text empty.
-    if (nState >= 1 && nState <= 3) strText.Format(LoadStringText(62582 + static_cast<UINT>(nState)), u"RECCAL", 0);
+    if (const UINT nId = GetRecordCallMessage(nState))
+        strText.Format(LoadStringText(nId), u"RECCAL", 0);
+    else
+        strText = DescribeRecordCallState(nState, nCallId);
     ShowAdministrationMessage(strText, true);
 }
 
